Mistakes made while building a page go by without a useful word. Two controls with the same object name under one parent, a control with an empty name, and a control placed in a rectangle without width or height are all accepted silently. So is a display line font that is too wide for 40 characters even at 8 pt. A page title whose inherited font is sized in pixels stays at normal size instead of growing by 1.3. Such mistakes should be reported as warnings that identify the control or font, the title should grow in either unit, and correct pages should look as they do today.

These helpers build pages out of controls that are looked up by object name and placed at fixed rectangles, so the name and the rectangle are the two inputs that a page author can easily get wrong. At present `button`, `frame`, `list` and `nameUncaptioned` pass the name straight to `setObjectName`, and the first three pass the rectangle straight to `setGeometry`. Qt accepts a repeated name, an empty name and an empty rectangle without complaint. The author only notices later, when a lookup returns the wrong control or a control never appears on the page.

A repeated name is the most misleading case. Suppose a page calls `button(access, "cmdSendFT", ...)` twice because a line was copied and the name was not changed. Today both buttons are created, and `findChild<QPushButton*>("cmdSendFT")` on `access` returns the first one, so a test that clicks the second button really clicks the first. With the new code both buttons still exist and keep their names, but a warning names the parent, the earlier button and the new button.

I look for the existing holder of the name before I set it on the new control, because at that point a freshly constructed control has no name and cannot match itself. `nameUncaptioned` can also receive a widget that already carries the name, so I compare the holder with the widget and stay silent if they are the same. The search covers only direct children of the parent. Searching the whole window would report names that different pages may reuse deliberately, and a widget without a parent has no siblings to compare with.

An empty name needs its own branch. Nothing can sensibly be looked up under it, and a search with a null string may match any child at all, which would produce a false report about a shared name. Checking `name.isEmpty()` first gives that case a message that says what is actually wrong. As `QLatin1String` turns a null `const char*` into an empty string, the same branch covers a null name as well.

For the rectangle, `QRect::isEmpty()` is the right test, since it is true when the width or the height is zero or negative. Such values can come from rounding: `px(7.0)` divides 7 by 15 and rounds to 0, so a control that is 7 twips high gets a height of 0 pixels. Today `setGeometry` takes that and the control cannot be seen. Under the new code the geometry is still applied, and the warning prints the control together with the rectangle. I do not check whether a control lies outside its parent, because a parent that has not been sized yet would cause false warnings.

The title has a real fault rather than just a silent one. `QFont::pointSizeF()` returns -1 when the font size was set in pixels, so `pageTitle` currently calls `setPointSizeF(-1.3)`. Qt rejects that with a generic warning that does not mention the title, and the size stays as it was. With an inherited 12 pixel font the title is therefore bold but still 12 pixels high. The new code scales whichever unit is in use, so the same font gives 15.6, rounded to 16 pixels. An inherited 10 pt font still becomes 13 pt, because that branch keeps the existing calculation. This case needs no warning once it works.

In `lineFieldFont` the loop tries sizes from 14.25 down to 8 and leaves as soon as 40 letters `W` fit. The field is 6795 twips wide, which is 453 pixels, and 10 pixels go to frame and margins, so 443 remain. If a substitute font needs 12 pixels per letter at 8 pt, the line takes 480 pixels, and today the function returns that font exactly as if it had fitted. The new code returns from inside the loop on success, so reaching the code after it means that no size fitted. It then warns with the family from `QFontInfo`, the size, the measured width and the 443 available pixels. `QFontInfo` matters because `font.family()` would only repeat the requested Courier New, not the substitute that was actually chosen.

I considered assertions or exceptions for the naming and placement mistakes, but they would turn a cosmetic error into a crash, and the helpers return widgets that callers use immediately. Falling below 8 pt would fit more fonts, but it would change a deliberate lower limit and make the lines hard to read. Warnings leave every returned object and font as it is today, apart from the pixel-sized title. They go through a logging category called `forms`, so they can be filtered separately from other output.

Callers need no change, since all signatures stay the same. The text output page and the fixed-text page both ask for the line font, so an unsuitable font is probably reported once for each page, which seems acceptable. One point still has to be checked: if a page rebuilds controls while the old ones are waiting for `deleteLater`, the old control still holds its name and the new one triggers a warning. That would be noise, although the controls themselves would behave as before.

Tests should expect a warning for two buttons with one name under the same parent, and none when the parents differ or when `nameUncaptioned` repeats a name on the same widget. They should also cover an empty name and a rectangle of zero height. Since the messages contain widget addresses, a regular expression with `QTest::ignoreMessage` suits them better than exact text. For the title, a parent font of 12 pixels should give 16 pixels, and a 10 pt parent should give 13 pt. The font warning depends on the installed fonts, so it is hard to trigger reliably and a test should not rely on it.

@@ -10,10 +10,39 @@
 #include "core/twips.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcForms, "forms")
+
+// Sets the object name and warns if the control cannot be told apart by it. Only siblings are
+// compared: controls with different parents may share a name.
+void setNameChecked(QWidget* w, const QString& name) {
+    const QWidget* parent = w->parentWidget();
+    const QWidget* holder =
+        parent ? parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    w->setObjectName(name);
+    if (name.isEmpty())
+        qCWarning(lcForms) << "Control without an object name:" << w << "in" << parent;
+    else if (holder && holder != w)
+        qCWarning(lcForms) << "Object name used twice in" << parent << "- first by" << holder
+                           << "and now by" << w;
+}
+
+// Places the control and warns if the rectangle leaves nothing of it to see.
+void placeChecked(QWidget* w, const QRect& geometry) {
+    if (geometry.isEmpty())
+        qCWarning(lcForms) << "Control placed in an empty rectangle:" << w << geometry;
+    w->setGeometry(geometry);
+}
+
+} // namespace
 
 namespace forms {
 
@@ -24,42 +53,46 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip,
                     const QRect& geometry) {
     auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
+    setNameChecked(b, QLatin1String(name));
     b->setToolTip(tip);
-    b->setGeometry(geometry);
+    placeChecked(b, geometry);
     return b;
 }
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
     auto* f = new QGroupBox(caption, parent);
-    f->setObjectName(QLatin1String(name));
+    setNameChecked(f, QLatin1String(name));
     // Without it, a frame inside a frame is announced by the title of the outer one.
     f->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
-    f->setGeometry(geometry);
+    placeChecked(f, geometry);
     return f;
 }
 
 QComboBox* list(QWidget* parent, const char* name, const QString& tip, const QRect& geometry) {
     auto* c = new QComboBox(parent);
-    c->setObjectName(QLatin1String(name));
+    setNameChecked(c, QLatin1String(name));
     c->setAccessibleName(QLatin1String(name));
     c->setToolTip(tip);
-    c->setGeometry(geometry);
+    placeChecked(c, geometry);
     return c;
 }
 
 void nameUncaptioned(QWidget* w, const QString& name) {
-    w->setObjectName(name);
+    setNameChecked(w, name);
     w->setAccessibleName(name);
 }
 
 QLabel* pageTitle(QWidget* page, const char* name, const QString& text) {
     auto* title = new QLabel(text, page);
-    title->setObjectName(QLatin1String(name));
+    setNameChecked(title, QLatin1String(name));
     QFont font = title->font();
     font.setBold(true);
-    // 1.3 times the inherited size, so the title scales with the widget font.
-    font.setPointSizeF(font.pointSizeF() * 1.3);
+    // 1.3 times the inherited size, so the title scales with the widget font. The point size is
+    // -1 if that font is sized in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.3);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.3));
     title->setFont(font);
     // Pixels, not twips: the title sits at the same spot on every page.
     title->setGeometry(QRect(10, 4, 400, 22));
@@ -82,15 +115,20 @@
     constexpr int kFrameAndMargins = 10; // frame, inner margins and caret of a line edit
     // The field's design width: 168.375 twips a character for 40 characters is 6735 twips, plus
     // 60, giving 6795 twips in pixels.
-    const int fieldWidth = px(6735.0 / 40.0 * kMaxColumns + 60.0);
-    // Steps down a quarter point at a time from 14.25; if even 8 pt is too wide, the loop ends
-    // with the size still set to 8.
+    const int available = px(6735.0 / 40.0 * kMaxColumns + 60.0) - kFrameAndMargins;
+    const QString widestLine(kMaxColumns, QLatin1Char('W'));
+    qreal width = 0;
+    // Steps down a quarter point at a time from 14.25 to 8.
     for (double size = 14.25; size >= 8; size -= 0.25) {
         font.setPointSizeF(size);
-        if (QFontMetricsF(font).horizontalAdvance(QString(kMaxColumns, QLatin1Char('W'))) <=
-            fieldWidth - kFrameAndMargins)
-            break;
+        width = QFontMetricsF(font).horizontalAdvance(widestLine);
+        if (width <= available) return font;
     }
+    // Even 8 pt is too wide. The font is used all the same, but long lines will be cut off; the
+    // family reported is the substitute in use, not the one asked for.
+    qCWarning(lcForms) << "Display line font" << QFontInfo(font).family() << "is too wide even at"
+                       << font.pointSizeF() << "pt:" << kMaxColumns << "characters take" << width
+                       << "of" << available << "pixels";
     return font;
 }
 
